The rules for each psect kind are spread over the selection and directive code as bare numbers and ranges such as `kind >= 5 && kind <= 13` or `kind != 21 && kind != 23 && kind != 29 && kind != 37`. The descriptor table shows only a kind's name and flags, so nobody can see there how the kind is named, whether it counts as code or whether it gets a guard byte, and adding a kind means finding each of those tests. State these rules beside each kind's name and flags, and give the kinds readable names. The assembly output must stay exactly as it is.

The descriptor table is the natural place to look up a psect kind, but today it answers only two questions: the name and the flags. Everything else about a kind is decided by number somewhere else. `ps_select` asks whether the kind is 1, lies in 5 to 11, lies in 15 to 18, or is 32 or 33. `ps_isCodeKind` lists 1 to 4 and 12. `writePsectDirective` then has its own ranges for naming, for the user section override, for the address equate, for the source position and for the guard byte.

These ranges overlap without matching, and that makes them easy to get wrong. Kinds 5 to 11 are named after a symbol's section during selection, while 5 to 13 take `pd_name` as it stands when the directive is printed. Kind 12 counts as code but kind 13 does not, although both are Vorn code rows. Kinds 21 and 23 appear in two separate tests. A maintainer who adds a kind has to find every such test, and nothing warns about one that was missed.

I want each row to carry its own rules. I add a third property to the `PSECT_KINDS` rows, a set of bits that says what selection and the directive do for that kind, and I give each row an identifier. The code then asks for a rule by name, for instance `rules & KR_GUARD`, instead of comparing numbers. A question that concerns exactly one kind, such as the `__stringtab` label of the strings psect, stays a comparison, but against `PSK_STRINGS`.

One alternative is to name the numbers and leave the tests where they are. That makes the lines readable, but a range such as 5 to 13 becomes either a nine-term condition or a comparison that silently depends on the order of the enumerators. The real problem, that a kind's behaviour is scattered, would remain. Names and rules together solve it, and both come from the same X-macro, so they cannot drift apart.

Another alternative is to store the rules in `PsectDesc`. That structure is declared outside this file, and the spaces have descriptors of their own whose creators would then have to fill in the new field. All the present tests go by kind number and not by descriptor, so a lookup by number is the faithful translation. It also needs no new state in `gPsect` and nothing extra in `psect_reset`.

For the lookup I use a `switch` expanded from the table. A const array indexed by kind would need designated initialisers, or filler rows for the holes at 19, 20 and 25 to 27. The `switch` returns no rules for a number without a row. As a bonus, two rows with the same number become a compile error, because they produce the same `case` label twice, whereas today the later row simply overwrites the earlier one in `psect_reset`.

Kind 37 needs care. It has no row, since the fixed table stops at 33 and the numbers above that belong to the spaces, yet the present directive code excludes it from the user section override. `codespace.cpp` also tests for it, so it is a live number. I keep an explicit case for it in the lookup, with only the rule that protects its name. The other numbers without a row fall through to no rules. That matches what they get now: a pattern name, a possible section override, no guard byte and no code attributes.

The naming part of `writePsectDirective` becomes a small function of its own, because it is the densest group of tests and has one clear result: the name, plus whether the descriptor's own pattern gave it. I keep the order of the steps. The name is first built by the kind's rule, and only then does a user section replace it. Checking the section first would be shorter, but it would skip `ps_patternName` for such symbols, and I would have to check that the renaming lookup it reaches has no side effect. That is not worth it here.

In the same way, the choice of a constant's kind moves out of `ps_select`. With no symbol, it still follows the constant model. An absolute object in space 0 still gives kind 28 and is remembered for its name, and an object with a named section still gives kind 29 with that name put into the row. The absolute test stays ahead of the section test, so an object that is both still gets kind 28.

As a first example, take a plain request for kind 16 whose name is printed for the first time, with no current function, no renaming, and neither minkvg condition met. Under the present lines it matches none of the special naming tests, so the pattern gives `smallconst`. The directive is `psect\tsmallconst,class=SMALLCONST,space=0,reloc=2,noexec`, followed by the `__psmallconst` label and, because 16 lies in 15 to 17, by `db 0`. Under the new lines the row has `KR_CONST | KR_GUARD`. No naming bit is set, so the pattern gives the same name, and `KR_GUARD` prints the same byte.

As a second example, take kind 13, the absolute Vorn code section. Now it falls in the 5 to 13 naming range, triggers `vornAbsSectionEquate`, and gets neither `,group=` nor `,codecov` because `ps_isCodeKind(13)` is 0. Its new row has `KR_PLAIN | KR_EQUATE` and deliberately not `KR_CODE`. It may look odd beside kind 12, which has `KR_CODE | KR_PLAIN`, but the difference exists today and the output must not move. The table at least makes it visible in two adjacent rows.

The interrupt kinds deserve the same attention. Kinds 21 and 23 keep their own names and restart the source position at line 0 of the output name, while 22 and 24 do neither. I express this as two bits, `KR_OWNNAME` and `KR_ISRENTRY`, because kinds 29 and 37 need the first without the second. Kind 31 has no rules, which again matches the present tests: it is in no list, so it gets no group number even though it holds code.

The remaining literal kinds in this file become names too: the first-use check in `ps_ready`, the vector and float constant requests, the code request and the spaces' initial descriptors. `initSpaceTypes` spells out the choice between 16, 17 and 18 by itself, which is exactly what `ps_constKind` does when asked for kind 18, so it can call that. Callers elsewhere pass numbers such as `psect_descriptor(14)` and `psect_descriptor(11)`. The numbers do not change, so those calls keep working without the new names, which stay local to this file.

A test should compare output and not the rules themselves. The useful one requests every fixed kind, once with a plain request and once for a symbol with a user section, and compares the printed text with what the present code prints. It should cover kinds 12 and 13 with a current function and coverage on, kinds 21 and 23 for the position line, kinds 15 to 18 for the guard byte, and a descriptor numbered 37 for the protected name. Any wrong bit in a row would show up there as a changed line.

@@ -38,37 +38,73 @@
 enum : uint64_t { Q_INLINE = 0x100, Q_LOWPRIORITY = 0x2000, ST_ADDRESS_TAKEN = 0x100 };
 static const uint64_t SF_INLINE_REFUSED = 0x40000000;
 
-/* The descriptor table by kind number; kind 0 and the unused kinds are
-** empty rows.  Selection fills names and flags of some rows at run time. */
-#define PSECT_KINDS                                                                   \
-  X(1, "text%u", "class=CODE,space=0,reloc=2")                                        \
-  X(2, "text%u", "class=CODE,space=0,reloc=2,inline")                                 \
-  X(3, "text%u", "class=CODE,space=0,reloc=2,inline,keep")                            \
-  X(4, nullptr, "class=CODE,space=0,ovrld,reloc=2")                                   \
-  X(5, nullptr, "class=%s,space=1,delta=1,noexec")                                    \
-  X(6, nullptr, "class=%s,space=1,delta=1,noexec")                                    \
-  X(7, nullptr, "class=ABS1,space=1,delta=1,noexec")                                  \
-  X(8, nullptr, "class=ABS1,space=1,delta=1,noexec")                                  \
-  X(9, nullptr, "class=CODE,space=0,delta=1,noexec")                                  \
-  X(10, nullptr, "class=%s,space=0,delta=1,reloc=2,noexec")                           \
-  X(11, nullptr, "class=CONST,space=0,delta=1,reloc=2,noexec")                        \
-  X(12, nullptr, "class=%s,space=0,delta=1,reloc=2")                                  \
-  X(13, nullptr, "class=CODE,space=0,delta=1,reloc=2")                                \
-  X(14, "cinit", "class=CODE,delta=1,reloc=2")                                        \
-  X(15, "strings", "class=CODE,reloc=2,noexec")                                       \
-  X(16, "smallconst", "class=SMALLCONST,space=0,reloc=2,noexec")                      \
-  X(17, "mediumconst", "class=MEDIUMCONST,space=0,reloc=2,noexec")                    \
-  X(18, "const", "class=CONST,space=0,reloc=2,noexec")                                \
-  X(21, "intcode", "class=CODE,space=0,reloc=2")                                      \
-  X(22, "intcode_body", "class=CODE,space=0,reloc=2")                                 \
-  X(23, "intcodelo", "class=CODE,space=0,reloc=2")                                    \
-  X(24, "intcodelo_body", "class=CODE,space=0,reloc=2")                               \
-  X(28, nullptr, "class=CODE,space=0,ovrld,reloc=2,noexec")                           \
-  X(29, nullptr, "class=CODE,space=0,reloc=2,noexec")                                 \
-  X(30, nullptr, "class=CODE,space=0,reloc=2,delta=1,noexec,optim=")                  \
-  X(31, "text%u", "class=CODE,space=0,reloc=4")                                       \
-  X(32, "codecov_info_hdr", nullptr)                                                  \
-  X(33, "codecov_info", nullptr)
+/* The rules of a kind: what selection and the directive do for it.  A kind
+** with no naming rule takes pd_name as a pattern (ps_patternName). */
+enum : uint32_t {
+  KR_NONE = 0,
+  KR_CODE = 0x1,       /* a function's code: group, codecov and source position */
+  KR_ISRENTRY = 0x2,   /* interrupt entry: the position restarts in the output file */
+  KR_VORN = 0x4,       /* a request names the row after the symbol's section */
+  KR_CONST = 0x8,      /* a request follows the object and the constant model */
+  KR_NOTE = 0x10,      /* the flags are made at the first request */
+  KR_TEXTNAME = 0x20,  /* named after the remembered function, "_text" */
+  KR_CONSTNAME = 0x40, /* named after the remembered object, "_const" */
+  KR_PLAIN = 0x80,     /* pd_name is the name as it stands */
+  KR_OWNNAME = 0x100,  /* the symbol's user section does not rename it */
+  KR_EQUATE = 0x200,   /* an absolute section: its address is equated first */
+  KR_GUARD = 0x400     /* starts with the null-pointer guard byte */
+};
+
+/* The descriptor table: identifier, kind number, rules, name and flags.
+** Kind 0 and the unused kinds are empty rows.  Selection fills names and
+** flags of some rows at run time. */
+#define PSECT_KINDS                                                                                               \
+  X(PSK_TEXT, 1, KR_CODE, "text%u", "class=CODE,space=0,reloc=2")                                                 \
+  X(PSK_INLINE, 2, KR_CODE, "text%u", "class=CODE,space=0,reloc=2,inline")                                        \
+  X(PSK_INLINE_KEEP, 3, KR_CODE, "text%u", "class=CODE,space=0,reloc=2,inline,keep")                              \
+  X(PSK_ABS_TEXT, 4, KR_CODE | KR_TEXTNAME, nullptr, "class=CODE,space=0,ovrld,reloc=2")                          \
+  X(PSK_VORN_RAM5, 5, KR_VORN | KR_PLAIN, nullptr, "class=%s,space=1,delta=1,noexec")                             \
+  X(PSK_VORN_RAM6, 6, KR_VORN | KR_PLAIN, nullptr, "class=%s,space=1,delta=1,noexec")                             \
+  X(PSK_VORN_ABSRAM7, 7, KR_VORN | KR_PLAIN, nullptr, "class=ABS1,space=1,delta=1,noexec")                        \
+  X(PSK_VORN_ABSRAM8, 8, KR_VORN | KR_PLAIN, nullptr, "class=ABS1,space=1,delta=1,noexec")                        \
+  X(PSK_VORN_ROM9, 9, KR_VORN | KR_PLAIN, nullptr, "class=CODE,space=0,delta=1,noexec")                           \
+  X(PSK_VORN_ROM10, 10, KR_VORN | KR_PLAIN, nullptr, "class=%s,space=0,delta=1,reloc=2,noexec")                   \
+  X(PSK_VORN_ABSROM11, 11, KR_VORN | KR_PLAIN | KR_EQUATE, nullptr, "class=CONST,space=0,delta=1,reloc=2,noexec") \
+  X(PSK_VORN_CODE, 12, KR_CODE | KR_PLAIN, nullptr, "class=%s,space=0,delta=1,reloc=2")                           \
+  X(PSK_VORN_ABSCODE, 13, KR_PLAIN | KR_EQUATE, nullptr, "class=CODE,space=0,delta=1,reloc=2")                    \
+  X(PSK_CINIT, 14, KR_NONE, "cinit", "class=CODE,delta=1,reloc=2")                                                \
+  X(PSK_STRINGS, 15, KR_CONST | KR_GUARD, "strings", "class=CODE,reloc=2,noexec")                                 \
+  X(PSK_SMALLCONST, 16, KR_CONST | KR_GUARD, "smallconst", "class=SMALLCONST,space=0,reloc=2,noexec")             \
+  X(PSK_MEDIUMCONST, 17, KR_CONST | KR_GUARD, "mediumconst", "class=MEDIUMCONST,space=0,reloc=2,noexec")          \
+  X(PSK_CONST, 18, KR_CONST, "const", "class=CONST,space=0,reloc=2,noexec")                                       \
+  X(PSK_ISR, 21, KR_OWNNAME | KR_ISRENTRY, "intcode", "class=CODE,space=0,reloc=2")                               \
+  X(PSK_ISR_BODY, 22, KR_NONE, "intcode_body", "class=CODE,space=0,reloc=2")                                      \
+  X(PSK_ISRLO, 23, KR_OWNNAME | KR_ISRENTRY, "intcodelo", "class=CODE,space=0,reloc=2")                           \
+  X(PSK_ISRLO_BODY, 24, KR_NONE, "intcodelo_body", "class=CODE,space=0,reloc=2")                                  \
+  X(PSK_ABS_CONST, 28, KR_CONSTNAME, nullptr, "class=CODE,space=0,ovrld,reloc=2,noexec")                          \
+  X(PSK_SECTION_CONST, 29, KR_OWNNAME, nullptr, "class=CODE,space=0,reloc=2,noexec")                              \
+  X(PSK_VECTOR, 30, KR_PLAIN, nullptr, "class=CODE,space=0,reloc=2,delta=1,noexec,optim=")                        \
+  X(PSK_IVT_TEXT, 31, KR_NONE, "text%u", "class=CODE,space=0,reloc=4")                                            \
+  X(PSK_COVERAGE_HDR, 32, KR_PLAIN | KR_NOTE, "codecov_info_hdr", nullptr)                                        \
+  X(PSK_COVERAGE, 33, KR_PLAIN | KR_NOTE, "codecov_info", nullptr)
+
+enum : uint32_t {
+#define X(id, num, rules, name, flags) id = num,
+  PSECT_KINDS
+#undef X
+  PSK_SPACE37 = 37  /* a kind of the spaces' own descriptors: no row here */
+};
+
+/* The rules of a kind number; a kind without a row has none, but for 37. */
+static uint32_t ps_rules(uint32_t kind) {
+  switch (kind) {
+#define X(id, num, rules, name, flags) case num: return rules;
+    PSECT_KINDS
+#undef X
+    case PSK_SPACE37: return KR_OWNNAME;
+    default: return KR_NONE;
+  }
+}
 
 PsectState gPsect;
 
@@ -76,7 +112,7 @@
   hash_destroy(gPsect.declared);
   gPsect = PsectState{};
   for (uint32_t k = 0; k < PSECT_NKINDS; k++) gPsect.table[k] = PsectDesc{nullptr, 2, nullptr, k, nullptr, 0, nullptr};
-#define X(kind, name, flags) gPsect.table[kind].pd_name = name, gPsect.table[kind].pd_flags = flags;
+#define X(id, num, rules, name, flags) gPsect.table[num].pd_name = name, gPsect.table[num].pd_flags = flags;
   PSECT_KINDS
 #undef X
   gPsect.constLowAddr = 0xFFFFFFFFu;
@@ -86,7 +122,7 @@
 
 /* The table is filled at its first use in a run. */
 static void ps_ready(void) {
-  if (gPsect.table[1].pd_number == 0) psect_reset();
+  if (gPsect.table[PSK_TEXT].pd_number == 0) psect_reset();
 }
 
 PsectDesc *psect_descriptor(uint32_t kind) {
@@ -116,8 +152,8 @@
   return m != 0 && m < 65535u - ram && gPsect.constLowAddr < 0x10000;
 }
 static uint32_t ps_constKind(uint32_t requested) {
-  if (smallconstFits()) return 16;
-  if (mediumconstFits()) return 17;
+  if (smallconstFits()) return PSK_SMALLCONST;
+  if (mediumconstFits()) return PSK_MEDIUMCONST;
   return requested;
 }
 
@@ -126,7 +162,7 @@
     gPsect.textInstance++;
     gPsect.newTextPending = 0;
   }
-  uint32_t kind = 1;
+  uint32_t kind = PSK_TEXT;
   Symbol *f = gLex.curFunc;
   /* A function of a Vorn code section goes to that section's psect. */
   if (f == nullptr) return code_vornMode() ? vornCodeKind(sym, kind) : kind;
@@ -138,20 +174,20 @@
       f->s_flags |= SF_INLINE_REFUSED;
     } else {
       /* Reached through a pointer too: the linker must keep it. */
-      kind = (f->s_track & ST_ADDRESS_TAKEN) ? 3 : 2;
+      kind = (f->s_track & ST_ADDRESS_TAKEN) ? PSK_INLINE_KEEP : PSK_INLINE;
     }
   }
   if (code_vornMode()) kind = vornCodeKind(sym, kind);
   if (int_isISR(f)) {
     if (chip_supportsIVT(gCg.chip)) {
-      if (ivt_enabled()) kind = 31;
+      if (ivt_enabled()) kind = PSK_IVT_TEXT;
     } else if (f->s_section != nullptr) {
-      kind = (q & Q_LOWPRIORITY) ? 24 : 22;
+      kind = (q & Q_LOWPRIORITY) ? PSK_ISRLO_BODY : PSK_ISR_BODY;
     } else {
-      kind = (q & Q_LOWPRIORITY) ? 23 : 21;
+      kind = (q & Q_LOWPRIORITY) ? PSK_ISRLO : PSK_ISR;
     }
   } else if (f->s_flags & ABSADDR) {
-    kind = 4;
+    kind = PSK_ABS_TEXT;
     gPsect.remembered = symName(f);
   }
   return kind;
@@ -164,25 +200,32 @@
 }
 static int ps_vornMode(void) { return cmode_test(CMODE_VORN | CMODE_VORNE) != 0; }
 
+/* The kind a constant lands in: an absolute object and an object of a user
+** section have their own, the others follow the constant model. */
+static uint32_t ps_objectConstKind(Symbol *sym, uint32_t requested) {
+  if (sym == nullptr) return ps_constKind(requested);
+  if ((sym->s_flags & ABSADDR) && sym->s_space != nullptr && sym->s_space->v_space == 0) {
+    gPsect.remembered = symName(sym);
+    return PSK_ABS_CONST;
+  }
+  const char *section = ps_sectionName(sym);
+  if (section == nullptr) return ps_constKind(requested);
+  gPsect.table[PSK_SECTION_CONST].pd_name = section;
+  return PSK_SECTION_CONST;
+}
+
 static void ps_select(Symbol *sym, PsectDesc *d) {
   gPsect.cur = d;
   gPsect.curSym = sym;
   uint32_t kind = psectKind(d);
-  if (kind == 1) {
+  uint32_t rules = ps_rules(kind);
+  if (kind == PSK_TEXT) {
     kind = ps_codeKind(sym);
-  } else if (kind >= 5 && kind <= 11) {
+  } else if (rules & KR_VORN) {
     vornNameDataPsect(sym, kind);
-  } else if (kind >= 15 && kind <= 18) {
-    if (sym != nullptr && (sym->s_flags & ABSADDR) && sym->s_space != nullptr && sym->s_space->v_space == 0) {
-      kind = 28;
-      gPsect.remembered = symName(sym);
-    } else if (sym != nullptr && ps_sectionName(sym) != nullptr) {
-      kind = 29;
-      gPsect.table[29].pd_name = ps_sectionName(sym);
-    } else {
-      kind = ps_constKind(kind);
-    }
-  } else if ((kind == 32 || kind == 33) && gPsect.table[kind].pd_flags == nullptr) {
+  } else if (rules & KR_CONST) {
+    kind = ps_objectConstKind(sym, kind);
+  } else if ((rules & KR_NOTE) && gPsect.table[kind].pd_flags == nullptr) {
     char buf[64];
     snprintf(buf, sizeof buf, "note,delta=1,reloc=1,abs,space=%u", 6u);
     gPsect.table[kind].pd_flags = stringcache_add(buf);
@@ -196,8 +239,6 @@
   (void)flags;
   ps_select(object, d);
 }
-
-static int ps_isCodeKind(uint32_t k) { return (k >= 1 && k <= 4) || k == 12; }
 
 /* A pattern's name: its base renamed by the psect pragmas, else the
 ** pattern with "%u" filled by the text instance.  Only "%u" is replaced,
@@ -218,25 +259,31 @@
   return 1;
 }
 
+/* The name the pending directive prints, by the naming rules of its kind.
+** 1 when the descriptor's own pattern gave it. */
+static int ps_directiveName(char *name, size_t size, const PsectDesc *d, uint32_t rules) {
+  int ownPattern = 0;
+  if (rules & KR_TEXTNAME) snprintf(name, size, "%s_text", gPsect.remembered);
+  else if (rules & KR_CONSTNAME) snprintf(name, size, "%s_const", gPsect.remembered);
+  else if (rules & KR_PLAIN) snprintf(name, size, "%s", d->pd_name != nullptr ? d->pd_name : "");
+  else ownPattern = ps_patternName(name, size, d->pd_name);
+  /* A function or object of a user section puts it in that section. */
+  if (!(rules & KR_OWNNAME) && !ps_vornMode() && gPsect.curSym != nullptr &&
+      ps_sectionName(gPsect.curSym) != nullptr) {
+    snprintf(name, size, "%s", ps_sectionName(gPsect.curSym));
+    ownPattern = 0;
+  }
+  return ownPattern;
+}
+
 void writePsectDirective(int force) {
   PsectDesc *d = gPsect.cur;
   if (d == nullptr) return;
   uint32_t kind = psectKind(d);
+  uint32_t rules = ps_rules(kind);
   gCode.psectKind = kind;
   char name[256];
-  int ownPattern = 0;
-  if (kind == 4) snprintf(name, sizeof name, "%s_text", gPsect.remembered);
-  else if (kind == 28) snprintf(name, sizeof name, "%s_const", gPsect.remembered);
-  else if ((kind >= 5 && kind <= 13) || kind == 30 || kind == 32 || kind == 33)
-    snprintf(name, sizeof name, "%s", d->pd_name != nullptr ? d->pd_name : "");
-  else
-    ownPattern = ps_patternName(name, sizeof name, d->pd_name);
-  /* A function or object of a user section puts it in that section. */
-  if (!ps_vornMode() && gPsect.curSym != nullptr && ps_sectionName(gPsect.curSym) != nullptr && kind != 21 &&
-      kind != 23 && kind != 29 && kind != 37) {
-    snprintf(name, sizeof name, "%s", ps_sectionName(gPsect.curSym));
-    ownPattern = 0;
-  }
+  int ownPattern = ps_directiveName(name, sizeof name, d, rules);
   const char *n = stringcache_add(name);
   if (!force && d == gPsect.last && n == gPsect.lastName && gPsect.textInstance == gPsect.lastInstance) return;
   gPsect.last = d;
@@ -248,7 +295,7 @@
     return;
   }
   /* An absolute section's psect names its address for the linker. */
-  if (kind == 11 || kind == 13) vornAbsSectionEquate(n);
+  if (rules & KR_EQUATE) vornAbsSectionEquate(n);
   hash_put(gPsect.declared, n, n);
   asmPrintf("psect\t%s", n);
   if (d->pd_flags != nullptr) {
@@ -258,20 +305,22 @@
     asmPrintf(",%s", f);
   }
   Symbol *fn = gLex.curFunc;
-  if (fn != nullptr && ps_isCodeKind(kind)) asmPrintf(",group=%u", (unsigned)fn->s_libnum);
+  int functionCode = fn != nullptr && (rules & KR_CODE);
+  if (functionCode) asmPrintf(",group=%u", (unsigned)fn->s_libnum);
   if ((gCg.minkvg & 2) || (fn != nullptr && fn->s_type != nullptr && (typeQuals(fn->s_type) & Q_MINKVG)))
     asmPrintf(",minkvg");
-  if (gCg.coverage && fn != nullptr && ps_isCodeKind(kind)) asmPrintf(",codecov");
+  if (gCg.coverage && functionCode) asmPrintf(",codecov");
   asmPrintf("\n");
   /* The assembler's source position restarts with the psect (when the
   ** reader has one). */
-  if (fn != nullptr && ps_isCodeKind(kind) && gLex.file != nullptr && gLex.file[0] != 0)
+  if (functionCode && gLex.file != nullptr && gLex.file[0] != 0)
     emitFileLine((int32_t)gLex.line, gLex.file, 1);
-  else if (fn != nullptr && (kind == 21 || kind == 23))
+  else if (fn != nullptr && (rules & KR_ISRENTRY))
     emitFileLine(0, gCg.outName != nullptr ? gCg.outName : "stdout", 1);
   asmPrintf("global __p%s\n__p%s:\n", n, n);
-  if (kind == 15 && d->pd_name != nullptr && strcmp(n, d->pd_name) == 0) asmPrintf("\tglobal    __stringtab\n__stringtab:\n");
-  if (kind >= 15 && kind <= 17) asmPrintf("\tdb\t0\n");
+  if (kind == PSK_STRINGS && d->pd_name != nullptr && strcmp(n, d->pd_name) == 0)
+    asmPrintf("\tglobal    __stringtab\n__stringtab:\n");
+  if (rules & KR_GUARD) asmPrintf("\tdb\t0\n");
 }
 
 void code_ensurePsect(int force) {
@@ -282,17 +331,17 @@
 
 /* A function's code: the ordinary text kind, which the selection rules
 ** turn into the inline, interrupt, section and group kinds. */
-PsectDesc *target_codePsect(void) { return psect_descriptor(1); }
+PsectDesc *target_codePsect(void) { return psect_descriptor(PSK_TEXT); }
 
 void emitVectorPsect(const char *name) {
-  PsectDesc *d = psect_descriptor(30);
+  PsectDesc *d = psect_descriptor(PSK_VECTOR);
   d->pd_name = stringcache_add(name);
   ps_select(nullptr, d);
   writePsectDirective(0);
 }
 
 void emitFloatConst(uint32_t index, const char *text) {
-  ps_select(nullptr, psect_descriptor(18));
+  ps_select(nullptr, psect_descriptor(PSK_CONST));
   writePsectDirective(0);
   asmPrintf("e%u\n  fcf     %s\n", index, text);
 }
@@ -342,9 +391,9 @@
   target_registerSwitchStrategies();
   /* Constant objects take the code space's initial-value descriptor. */
   if (gSpace.code != nullptr && gSpace.code->v_idata == nullptr)
-    gSpace.code->v_idata = psect_descriptor(smallconstFits() ? 16 : mediumconstFits() ? 17 : 18);
+    gSpace.code->v_idata = psect_descriptor(ps_constKind(PSK_CONST));
   /* String literals go to the strings psect. */
-  if (gSpace.code != nullptr && gSpace.code->v_data == nullptr) gSpace.code->v_data = psect_descriptor(15);
+  if (gSpace.code != nullptr && gSpace.code->v_data == nullptr) gSpace.code->v_data = psect_descriptor(PSK_STRINGS);
   if (gCg.chip != nullptr) {
     gCode.commonBank = chip_commonBank(gCg.chip);
     gCode.commonBankTop = gCode.commonBank + 15;
